The emulated camera tests should fail clearly when a peer run is incomplete. Today a peer that exits with 0 before reporting that it is done only causes a warning, an unreadable device log passes for an empty one, and a log without any STREAMON can crash the resize test.

The helper already knows what a complete run looks like: it prints the peer output when the exit code is not 0 or when "done\n" is absent. Only the exit code is then checked, though, so the second half of that condition has no effect on the result. Suppose the peer prints "frame 1280x720\n" and exits with 0 before "done\n". At present that gives a warning, QCOMPARE(code, 0) passes, and a test that only looks at that frame succeeds. I want the same run to record a failure, since an early exit may hide whatever the peer still had to do.

The device log has a similar gap. If file.open() fails, deviceLog stays as the caller passed it, and the caller cannot tell that from a device that logged nothing. In the resize test this matters most: once the frame comparison has passed, log.filter("STREAMON").last() runs on whatever was found. With an empty list, last() asserts in a debug build of Qt and is undefined behaviour otherwise, so the process may die instead of reporting a failed check. With the new checks, the missing log is reported with the file's error string, and an empty STREAMON list fails an ordinary QVERIFY before last() is reached.

I keep the checks in run() inside immediately called lambdas, as the exit code check already is, because the QtTest macros return without a value and run() returns a map. The failure is still recorded for the current test, and the caller goes on with the results it gets. Reading the log stays conditional on a successful open. The resize test needs its own guard, because a readable log can still lack a STREAMON line.

For a complete run the results stay the same: exit code 0, "done\n" in the output, a readable log and a last entry of "STREAMON 1280x720" pass as before. The new check relies on the peer printing "done" at the end of every mode. It probably does, as the existing warning would otherwise appear on good runs, but that is worth confirming in the peer.

@@ -33,12 +33,19 @@
             if (space > 0)
                 result[QString::fromUtf8(line.left(space))] << QString::fromUtf8(line.mid(space + 1));
         }
-        if (code != 0 || !output.contains("done\n"))
+        const bool finished = output.contains("done\n");
+        if (code != 0 || !finished)
             qWarning().noquote() << "peer output:" << output;
-        [&] { QCOMPARE(code, 0); }();
+        // A failed check only leaves the lambda, but still fails the test.
+        [&] {
+            QCOMPARE(code, 0);
+            QVERIFY2(finished, "the peer ended before it was done");
+        }();
         if (deviceLog) {
             QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            [&] { QVERIFY2(opened, qPrintable("no device log: " + file.errorString())); }();
+            if (opened)
                 *deviceLog = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         }
         return result;
@@ -109,7 +116,9 @@
         const auto out = run({"resize", "640x480", "1280x720"},
                              {"FAKEUVC_SIZES=640x480,1280x720", "FAKEUVC_SETFMT_MS=400"}, &log);
         QCOMPARE(out.value("frame"), QStringList{"1280x720"});
-        QCOMPARE(log.filter("STREAMON").last(), QString("STREAMON 1280x720"));
+        const QStringList starts = log.filter("STREAMON");
+        QVERIFY(!starts.isEmpty());
+        QCOMPARE(starts.last(), QString("STREAMON 1280x720"));
     }
 };
 
